The scripted test device accepts misspelt input: an unknown event kind is delivered as an Error, and an unknown `start` plays the script. A test with a typo can then pass without exercising its case. Creating such a device should fail with a ValueError naming the bad word.

The event kinds in the script and `start` are both plain strings, and in both cases the last branch takes whatever is left over. In `play()`, a kind that is neither "data" nor "view" falls into the `else` and is delivered as `Events::Error` with the bytes as its message. In `start_read_stream`, a `start` that matches none of the special words falls through to the final return and produces a running `ScriptedStream`. The constructor of `ScriptedDevice` only stores the two values, so nothing catches a typo.

Take the script `[("veiw", b"abc")]`. Today the consumer receives an Error with the message `abc` and never sees a DataView. With `start="dorp"`, the callback is not dropped at all and the script plays normally. After the change, the first raises a ValueError reading `unknown script event: veiw`, and the second raises one reading `unknown start: dorp`. `[("view", b"abc")]` with `start="stream"` passes the check and plays as before.

I want the check in the `ScriptedDevice` constructor. Throwing from `play()` is not an option, because it runs on the stream's own thread, where an uncaught exception terminates the process. Throwing from `start_read_stream` would look much like the deliberate "throw" case, so a test that expects a failing start could still pass on a typo. A `std::invalid_argument` thrown while the device is being made reaches Python through pybind11 as ValueError, before any callback or thread is involved. `<stdexcept>` is already needed for the `std::runtime_error` thrown here.

The comparison is exact, so an empty kind or "Stream" is refused too, while an empty script stays valid because there is no kind to check. The two fall-through branches can stay as they are, but each deserves a comment saying why only one word can reach it. A test should pin down the ValueError for one bad kind and one bad `start`, and check that every documented word still creates a device. Existing tests probably use only the documented words, which is worth checking.

@@ -64,6 +64,7 @@
         deliver(
             Events::DataView{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
       } else {
+        // "error": ScriptedDevice refuses any other kind.
         deliver(Events::Error{bytes});
       }
     }
@@ -84,9 +85,21 @@
 // `start` chooses what start_read_stream does: "stream" plays the script; "refuse" returns no
 // stream and leaves the callback; "drop" destroys the callback on the caller's thread and returns
 // no stream; "throw" throws without taking it; "drop_and_throw" destroys it, then throws.
+// Any other `start`, or an unknown kind in the script, is refused when the device is made, so that
+// a misspelt test fails instead of testing something else.
 class ScriptedDevice final : public zeda::Device {
  public:
-  ScriptedDevice(Script steps, std::string how) : script(std::move(steps)), start(std::move(how)) {}
+  ScriptedDevice(Script steps, std::string how) : script(std::move(steps)), start(std::move(how)) {
+    for (const auto& [kind, bytes] : script) {
+      if (kind != "data" && kind != "view" && kind != "error") {
+        throw std::invalid_argument("unknown script event: " + kind);
+      }
+    }
+    if (start != "stream" && start != "refuse" && start != "drop" && start != "throw" &&
+        start != "drop_and_throw") {
+      throw std::invalid_argument("unknown start: " + start);
+    }
+  }
 
   Status set_register(std::uint32_t, std::uint32_t, std::uint32_t) noexcept override {
     return Status::Failure;
@@ -109,6 +122,7 @@
       if (start == "drop") return std::nullopt;
       throw std::runtime_error("no stream today");
     }
+    // "stream": the constructor refuses any other word.
     return std::make_unique<ScriptedStream>(std::move(callback), script);
   }
 
